On processors other than x86-64, the projection tests judge `ProjectX` and `ProjectY` only by a digest of all results. When a digest differs, the failure shows two 64-bit numbers and never says which point is wrong or what its pixel should be.

Check the sampled columns and rows on every processor against the documented formulas in exact arithmetic, and name the first offending pairs. A row on a half may be either neighbouring whole number, because the 64-bit roundings decide there. Also pin a few points worked out by hand. The samples and their digests must stay as they are.

The portable check here is `SampleGivesTheX87Digest`, which folds every result of a sample into one 64-bit number and compares it with a constant. That is a strong test for equality, but a poor one for diagnosis. The comparison that works pair by pair, `ExpectSameAsX87`, sits under `#if defined(__x86_64__)`, so other processors do not get it.

Take x = 3 and z = 264, where d is 64 and 160 * 3 / 64 is 7.5. Halves go to even, so the column is 8 + 160 = 168. If a build on another processor gave 167, the present test would print two unrelated 64-bit values. Nothing would point at this pair, at the half, or at the sign of the error.

The digest constants have a second limit: they record what the x87 gives, not what the formula says. A reader cannot confirm them by hand. A check that starts from the documented formula is independent of them, and it ties the tests to the description in `render/projection.h`.

The column is easy to state exactly. Its quotient is 160x/d in front of the viewer and x(161 - d)/160 at or behind it, and the header says that the column's quotients are exact and that halves round to even. Integer arithmetic in `int64_t` can therefore give the one correct answer for each pair, since the largest numerator is only around 2^31 after doubling.

The row needs more care. The header defines it through 64-bit significands, with K = 400/3 and F = 5/6 already rounded, so on an exact half the accumulated roundings decide which side wins. I do not want to reimplement those roundings in the test, because that would be a second copy of the thing under test. On a half I accept either neighbour and leave the choice to the digest, which already pins it.

Away from a half the row is not ambiguous. In front, the exact quotient is a multiple of 1/(3d), so its distance from the nearest half is at least 1/(6d), which is about 2^-18 at the largest d. Behind the viewer the distance is at least 1/192. The quotients stay below 2^23 and pass through at most four roundings of relative size 2^-64, so the error stays under 2^-38. The rounded reals and the exact quotient must then give the same whole number.

Both formulas are already present in the sample builders, but as bare arguments to `AddHalves`: 320 and d, 161 - d and 80, 800 and 3 * d, 161 - d and 96. They are doubled or halved relative to the formulas because the function works with v * a / (2b). Writing the formulas again for the new check would leave two encodings of the same thing. I prefer a small `Ratio` type with `ColumnRatio` and `RowRatio`, used both to find the halves and to compute the expected pixel.

That touches the code that builds the samples, and the digests depend on the exact order and content of those samples. So `AddHalves` has to produce the same pairs as before. It now takes the gcd of 2 * `Num` and `Den`. For the front formulas these are the same two numbers as today. For the others both numbers are twice the present ones, so the gcd doubles as well, and the reduced numerator and `step` are unchanged. If I got this wrong, the existing digest test would fail.

For the expected value I use a pair of whole numbers, `Low` and `High`, instead of one number and a flag. They are equal away from halves and differ by one on a half. `NearestTo` finds `High` as the floor of the quotient plus one half. C++ division truncates towards zero, so a negative remainder needs one subtracted, and a remainder of zero means that the quotient lies exactly on a half.

With y = 3 and z = 360, the ratio is 400/480 and the exact row quotient is 2.5, so `NearestTo` gives 2 and 3, and rows 102 and 103 are both accepted. With y = -3 it gives -3 and -2. For the column at x = 3, z = 264 it gives 7 and 8, and the even rule collapses both to 8, so only 168 passes. A wrong 167 is then reported as ProjectX(3, 264) = 167 together with the expected value.

Wrapping matters in two places. The depth is 16-bit, so z = -32768 gives d = 32568, which is in front of the viewer, and the check must wrap z - 200 before choosing a ratio. The result is the low 16 bits, so the centre has to be added in wide arithmetic and the sum converted afterwards. At x = 32767, z = 201 the sum is 5242720 + 160 = 5242880, which is exactly 80 * 65536, so the column is 0.

The helper follows the reporting style of `ExpectSameAsX87`: it counts all differences, prints at most the first ten, and states the sample size at the end. It also counts the halves it meets and requires at least one. Without that, a mistake in `NearestTo` that never recognised a half would quietly turn the column's even rule into dead code.

Since the checker is now part of the evidence, it needs its own small test. I pin `NearestTo` on a half of each sign, on a fraction of each sign, and on a whole number, because those are the cases where floor and truncation differ or where the zero remainder matters. The existing test of `AddHalves` moves to `RowRatio(160)`, `ColumnRatio(63)` and `RowRatio(31)`, so its hand-computed expectations now also cover the ratios.

Finally, I add literal pixels for both functions that use no helper at all: halves on either side of the centre, the viewer's plane at d = 0, a point just behind it, and the two kinds of wrapping. For the rows I choose only points that are not on a half, so that the literals follow from the formula alone. The cost is one more pass over each sample, which is the same kind of work that the digest test already does.

@@ -2,7 +2,8 @@
 // for, on a sample of argument pairs: the ends of both ranges, the halves
 // (where the reals' roundings decide), and random pairs.  On x86-64 every
 // sample is compared with the x87 computation; on every processor a digest
-// of all results must equal the one the x87 gives.  `make check-projection`
+// of all results must equal the one the x87 gives, and each result must come
+// from a whole number nearest to the exact quotient.  `make check-projection`
 // compares all 2^32 pairs of each function.
 #include "render/projection.h"
 
@@ -22,13 +23,22 @@
     int16_t V, Z;   // x or y, and z
 };
 
-// Every v in -32768..32767 for which v * a / b is an odd whole number, i.e.
-// v * a / (2b) lies on a half; at most limit of the smallest and as many of
-// the largest magnitudes when limit > 0.
-void AddHalves(std::vector<Pair>& out, int64_t a, int64_t b, int16_t z, int64_t limit = 0) {
-    const int64_t g = std::gcd(a, b);
-    if ((a / g) % 2 == 0) return;
-    const int64_t step = b / g;   // v = step * t for odd t
+struct Ratio {
+    int64_t Num, Den;   // Den > 0
+};
+
+// What x and y are multiplied by at depth d = z - 200 before the rounding to a
+// whole number: in front of the viewer (d > 0), and at or behind it.
+Ratio ColumnRatio(int d) { return d > 0 ? Ratio{160, d} : Ratio{161 - d, 160}; }
+Ratio RowRatio(int d) { return d > 0 ? Ratio{400, 3 * d} : Ratio{161 - d, 192}; }
+
+// Every v in -32768..32767 for which v * r lies on a half, i.e. v * 2Num / Den
+// is an odd whole number; at most limit of the smallest and as many of the
+// largest magnitudes when limit > 0.
+void AddHalves(std::vector<Pair>& out, Ratio r, int16_t z, int64_t limit = 0) {
+    const int64_t g = std::gcd(2 * r.Num, r.Den);
+    if ((2 * r.Num / g) % 2 == 0) return;
+    const int64_t step = r.Den / g;   // v = step * t for odd t
     const int64_t count = (32768 / step + 1) / 2;   // odd t with step * t <= 32768
     for (int64_t k = 0; k < count; ++k) {
         if (limit > 0 && k >= limit && k < count - limit) continue;
@@ -68,8 +78,8 @@
 std::vector<Pair> ColumnSample() {
     std::vector<Pair> out;
     AddEnds(out);
-    for (int d = 1; d <= 32767; ++d) AddHalves(out, 320, d, int16_t(d + 200));
-    for (int d = 0; d >= -32768; --d) AddHalves(out, 161 - d, 80, int16_t(d + 200), 32);
+    for (int d = 1; d <= 32767; ++d) AddHalves(out, ColumnRatio(d), int16_t(d + 200));
+    for (int d = 0; d >= -32768; --d) AddHalves(out, ColumnRatio(d), int16_t(d + 200), 32);
     AddRandom(out, 1);
     return out;
 }
@@ -78,8 +88,8 @@
 std::vector<Pair> RowSample() {
     std::vector<Pair> out;
     AddEnds(out);
-    for (int d = 1; d <= 32767; ++d) AddHalves(out, 800, 3 * d, int16_t(d + 200));
-    for (int d = 0; d >= -32768; --d) AddHalves(out, 161 - d, 96, int16_t(d + 200), 32);
+    for (int d = 1; d <= 32767; ++d) AddHalves(out, RowRatio(d), int16_t(d + 200));
+    for (int d = 0; d >= -32768; --d) AddHalves(out, RowRatio(d), int16_t(d + 200), 32);
     AddRandom(out, 2);
     return out;
 }
@@ -100,23 +110,89 @@
 constexpr uint64_t ColumnDigest = 12526699056017810765ULL;
 constexpr uint64_t RowDigest = 11509483195256924304ULL;
 
+// The whole numbers nearest to v * r: Low == High, but Low + 1 == High when
+// v * r lies on a half.
+struct Nearest {
+    int64_t Low, High;
+};
+
+Nearest NearestTo(int64_t v, Ratio r) {
+    const int64_t n = 2 * v * r.Num + r.Den, d = 2 * r.Den;   // n / d = v * r + 1/2
+    const int64_t rest = n % d;
+    const int64_t high = n / d - (rest < 0 ? 1 : 0);
+    return {rest == 0 ? high - 1 : high, high};
+}
+
+// Compares f with the exact quotient rounded to a whole number, plus centre.
+// Away from the halves the quotient is at least 1/(6d) (in front) or 1/192
+// from one, and the reals' roundings move it by less than 2^-38, so they
+// cannot change the result.  On a half the even number is wanted when
+// evenHalves; otherwise the roundings decide, and both neighbours will do.
+void ExpectNearest(const std::vector<Pair>& sample, Projection f, Ratio (*ratio)(int), int centre,
+                   bool evenHalves, const char* name) {
+    int64_t differences = 0, halves = 0;
+    for (const Pair& p : sample) {
+        Nearest n = NearestTo(p.V, ratio(int16_t(p.Z - 200)));
+        if (n.Low != n.High) {
+            ++halves;
+            if (evenHalves) n.Low = n.High = (n.Low % 2 == 0 ? n.Low : n.High);
+        }
+        const int16_t got = f(p.V, p.Z), low = int16_t(n.Low + centre), high = int16_t(n.High + centre);
+        if (got == low || got == high) continue;
+        if (++differences <= 10) ADD_FAILURE() << name << "(" << p.V << ", " << p.Z << ") = " << got << ", exact: " << low << " or " << high;
+    }
+    EXPECT_EQ(differences, 0) << name << " in " << sample.size() << " pairs";
+    EXPECT_GT(halves, 0) << name;
+}
+
 TEST(Projection, SampleHoldsEveryHalfInFront) {
     // 160x/d and 400y/(3d) have halves only for d a multiple of 64 resp. 32.
     std::vector<Pair> halves;
-    AddHalves(halves, 800, 3 * 160, 360);
+    AddHalves(halves, RowRatio(160), 360);
     ASSERT_FALSE(halves.empty());
     EXPECT_EQ(halves[0].V, 3);   // 3 * 400/3 / 160 = 2.5
     EXPECT_EQ(halves[1].V, -3);
     EXPECT_EQ(halves[2].V, 9);
     std::vector<Pair> none;
-    AddHalves(none, 320, 63, 263);
-    AddHalves(none, 800, 3 * 31, 231);
+    AddHalves(none, ColumnRatio(63), 263);
+    AddHalves(none, RowRatio(31), 231);
     EXPECT_TRUE(none.empty());
 }
 
 TEST(Projection, SampleGivesTheX87Digest) {
     EXPECT_EQ(Digest(ColumnSample(), render::ProjectX), ColumnDigest);
     EXPECT_EQ(Digest(RowSample(), render::ProjectY), RowDigest);
+}
+
+TEST(Projection, NearestHoldsBothNeighboursOfAHalf) {
+    const auto expect = [](int64_t v, Ratio r, int64_t low, int64_t high) {
+        const Nearest n = NearestTo(v, r);
+        EXPECT_EQ(n.Low, low) << v << " * " << r.Num << " / " << r.Den;
+        EXPECT_EQ(n.High, high) << v << " * " << r.Num << " / " << r.Den;
+    };
+    expect(3, RowRatio(160), 2, 3);   // 2.5
+    expect(-3, RowRatio(160), -3, -2);
+    expect(1, ColumnRatio(3), 53, 53);   // 53.33
+    expect(-1, ColumnRatio(3), -53, -53);
+    expect(6, RowRatio(160), 5, 5);   // whole
+}
+
+TEST(Projection, HandComputedPoints) {
+    EXPECT_EQ(render::ProjectX(1, 264), 162);   // 2.5 to even
+    EXPECT_EQ(render::ProjectX(3, 264), 168);   // 7.5 to even
+    EXPECT_EQ(render::ProjectX(-1, 264), 158);
+    EXPECT_EQ(render::ProjectX(80, 200), 240);   // d = 0: 80.5 to even
+    EXPECT_EQ(render::ProjectX(160, 199), 322);   // d = -1: 162
+    EXPECT_EQ(render::ProjectX(32568, -32768), 320);   // d wraps to 32568
+    EXPECT_EQ(render::ProjectX(32767, 201), 0);   // the low 16 bits of 80 * 65536
+    EXPECT_EQ(render::ProjectY(1, 360), 101);   // 0.83
+    EXPECT_EQ(render::ProjectY(6, 360), 105);
+    EXPECT_EQ(render::ProjectY(192, 200), 261);   // d = 0: 161
+}
+
+TEST(Projection, IsNearestToTheExactQuotient) {
+    ExpectNearest(ColumnSample(), render::ProjectX, ColumnRatio, 160, true, "ProjectX");
+    ExpectNearest(RowSample(), render::ProjectY, RowRatio, 100, false, "ProjectY");
 }
 
 #if defined(__x86_64__)
